The program treats Ctrl+C, a plain kill and a logout alike: SIGINT, SIGTERM and SIGHUP should each end it through its closing sequence. The tests send the running program only SIGTERM, and the in-process handler test raises only SIGHUP, so broken SIGINT handling would go unnoticed. Please cover all three signals in the handler test, in a normal run (settings saved, both channels gone) and while a start-up prompt is open. Whole-program failures should name the signal in the test name. The prompt test may be renamed for this. Existing checks must stay as strict as they are.

The handler test installs a function with `InstallQuitSignals`, raises SIGHUP and spins the event loop until `received` equals SIGHUP. The whole-program helper `EndsOnSigterm` has SIGTERM written into its `kill` call, and the start-up prompt test sends SIGTERM too. None of these places uses SIGINT, although `InstallQuitSignals` is declared to cover SIGINT, SIGTERM and SIGHUP. Ctrl+C in a terminal is probably the most common way to stop the program by signal, so it deserves the same checks.

The gap is easy to show with an example. Suppose the program installed its handling for SIGTERM and SIGHUP but forgot SIGINT. The prompt test would still pass, because it sends SIGTERM, and the handler test would still pass, because it raises SIGHUP. A user pressing Ctrl+C would then get the signal's default action: the process ends on the spot, without saving its settings or removing its sockets.

I want one list of the signals that all these tests share, so I define `kQuitSignals` above the handler test. Each entry holds a name and a number. The number is what `raise` and `kill` need, and the name is what a person wants to read in a failure. Plain integers would be shorter, but then a failure would report 2 or 15, and the reader would have to look the number up.

In the handler test I keep a single installed function and loop over the list. That fits the declared behaviour, where one function serves the whole set of signals and receives the number. On Linux the loop expects `received` to become 2, then 15, then 1, whereas the present lines expect only 1. I do not need to reset `received` between rounds, because the three numbers differ and a stale value can never satisfy the next comparison.

If SIGINT had no handler at all, `raise` would apply the default action and end the test binary itself. That is abrupt, but it is still a visible failure, and the present SIGHUP check carries the same risk. The call that installs an empty function stays after the loop, so the lambda that refers to a local variable is replaced only once all three numbers have been awaited.

For the whole program I turn the helper into `EndsOn(program, number)`. Its conditions stay as they are: the process must stop within 10 seconds, exit normally and give code 0. Only the signal becomes an argument. I could keep `EndsOnSigterm` as a thin wrapper, but it has just three call sites, and `EndsOn(program, SIGTERM)` says the same thing without a second name. Those three call sites keep sending SIGTERM, since their subject is the channels or the user's files and not the signal.

For the runs per signal I choose a parameterized fixture, `ProgramEndedBy`, instead of another loop. A loop in the prompt test would put its whole body one level deeper, and a failed `ASSERT_TRUE` on the first signal would skip the others. With parameters, each signal gets its own temporary directory, its own process and its own result. The name generator returns the entry's name, so a failure for Ctrl+C ends in SIGINT in the test report.

The new test for a normal run waits until the program answers on its single-instance channel before it sends anything. A signal sent earlier could arrive before start-up has installed the handling, and the test would then measure a race. It also waits for the Today socket to exist. Without that wait, the later check that this socket is gone could pass simply because the socket had not been made yet.

After the signal, the test checks more than the exit. It expects `norv.xml` in the program directory and expects both socket files to be gone. A handler that merely called an exit function with code 0 would satisfy `EndsOn` and still skip the closing work, and these three checks would catch that. I take the expectation from the declared purpose of `InstallQuitSignals`, which is to close the window through its closing sequence. The program probably passes every number to the same closing path, so I expect no difference between the signals.

The prompt test needs little: it becomes a `TEST_P` and sends `GetParam().number`. Today it waits for the process to stop and then compares only the exit code with 0. With `EndsOn` it also requires `QProcess::NormalExit`, so it becomes slightly stricter. I print the exit code on failure, because the combined result alone would not show it. I use `EXPECT_TRUE` there, so the check that the settings survive still runs after a bad exit code.

With SIGINT as the example, the present prompt test has no case at all. The new one starts the program with `agc="1"` in its settings, waits for the answer, sends signal 2 and requires a normal exit with code 0. The same file must then still contain `agc="1"`. A process killed by the default action would report a crash exit, so `EndsOn` would return false and the SIGINT case alone would fail.

Two costs remain. The prompt scenario now starts the program three times, and the normal run adds three more starts, one of them with SIGTERM. I accept that SIGTERM run, because leaving it out would need a second, shorter list of signals. The prompt test also changes its full name, so any build script that selects it by the old name would need a look; I expect tests are selected more broadly than that, but this still has to be checked.

@@ -27,14 +27,24 @@
 
 using test::SpinUntil;
 
-// The handler takes the signal number. raise delivers SIGHUP to this process, but the handler is
-// expected to run on the GUI thread, so the test spins the event loop until the number arrives.
+// The signals that ask the program to end: Ctrl+C, a plain kill, a logout or a closed terminal.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+constexpr QuitSignal kQuitSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The handler takes the signal number. raise delivers each quit signal to this process, but the
+// handler is expected to run on the GUI thread, so the test spins the event loop until the number
+// arrives. One installed handler serves all of them in turn.
 // The empty handler at the end replaces the lambda that refers to this test's local.
 TEST(QuitSignals, ArriveOnTheGuiThread) {
   int received = 0;
   ASSERT_TRUE(InstallQuitSignals([&](int number) { received = number; }));
-  raise(SIGHUP);
-  EXPECT_TRUE(SpinUntil([&] { return received == SIGHUP; }));
+  for (const QuitSignal& sent : kQuitSignals) {
+    raise(sent.number);
+    EXPECT_TRUE(SpinUntil([&] { return received == sent.number; })) << sent.name;
+  }
   InstallQuitSignals({});
 }
 
@@ -60,8 +70,9 @@
 // True only when the process stops within 10 s with a normal exit and code 0, meaning its
 // quit-signal handling ran the closing sequence. A process ended by the signal's default action
 // would show as a crash exit.
-bool EndsOnSigterm(QProcess& program) {
-  kill(pid_t(program.processId()), SIGTERM);
+// `number` is the signal to send, one of kQuitSignals.
+bool EndsOn(QProcess& program, int number) {
+  kill(pid_t(program.processId()), number);
   return SpinUntil([&] { return program.state() == QProcess::NotRunning; }, 10000) &&
          program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
@@ -156,7 +167,34 @@
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/norv.xml"));  // nothing ran
 }
 
-TEST(Program, SigtermEndsItAlsoWhileAStartUpPromptIsOpen) {
+// What holds for every quit signal runs once for each of them, as a test named after the signal.
+class ProgramEndedBy : public testing::TestWithParam<QuitSignal> {};
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ProgramEndedBy, testing::ValuesIn(kQuitSignals),
+                         [](const testing::TestParamInfo<QuitSignal>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgramEndedBy, ASignalSavesTheSettingsAndRemovesBothChannels) {
+  QTemporaryDir home;
+  LocalChannels channels = ChannelsOf(home);
+  ASSERT_TRUE(channels.Ok());
+
+  QProcess program;
+  test::StartProgram(program, home.path());
+  ASSERT_TRUE(program.waitForStarted());
+  auto stop = qScopeGuard([&] {
+    if (program.state() != QProcess::NotRunning) program.kill(), program.waitForFinished();
+  });
+  ASSERT_TRUE(Answers(channels.singleInstance));
+  // The Today socket must have been there for its absence at the end to mean anything.
+  ASSERT_TRUE(SpinUntil([&] { return test::Facts(channels.today).socket; }));
+
+  EXPECT_TRUE(EndsOn(program, GetParam().number)) << "exit code " << program.exitCode();
+  // An exit with code 0 alone does not show that the closing sequence ran; what it leaves does.
+  EXPECT_TRUE(QFileInfo::exists(home.path() + "/norv.xml"));
+  EXPECT_FALSE(test::Facts(channels.singleInstance).exists);
+  EXPECT_FALSE(test::Facts(channels.today).exists);
+}
+
+TEST_P(ProgramEndedBy, ASignalEndsAlsoWhileAStartUpPromptIsOpen) {
   // auto-connect without a GPS to connect to: "GPS Opening failed" waits before the event loop
   QTemporaryDir home;
   QFile file(home.path() + "/norv.xml");
@@ -175,10 +213,8 @@
   // not before.
   ASSERT_TRUE(Answers(ChannelsOf(home).singleInstance));
 
-  kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(SpinUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
-  // Even with the prompt open the program exits with code 0.
-  EXPECT_EQ(program.exitCode(), 0);
+  // Even with the prompt open the program exits normally with code 0.
+  EXPECT_TRUE(EndsOn(program, GetParam().number)) << "exit code " << program.exitCode();
   // Reopens the same file for reading: the setting the test wrote must still be there after the
   // closing sequence.
   file.open(QIODevice::ReadOnly);
@@ -206,7 +242,7 @@
   ASSERT_TRUE(SpinUntil([&] { return test::Facts(channels.today).socket; }));
   EXPECT_EQ(test::Facts(channels.singleInstance).mode, 0600u);
   EXPECT_EQ(test::Facts(channels.today).mode, 0600u);
-  EXPECT_TRUE(EndsOnSigterm(program));
+  EXPECT_TRUE(EndsOn(program, SIGTERM));
   std::string said = program.readAllStandardError().toStdString();
   EXPECT_EQ(said.find("norvane: "), std::string::npos) << said;  // nothing to say about the channels
 }
@@ -242,7 +278,7 @@
   ASSERT_TRUE(SpinUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
   EXPECT_EQ(second.exitCode(), 0);
 
-  EXPECT_TRUE(EndsOnSigterm(program));
+  EXPECT_TRUE(EndsOn(program, SIGTERM));
   std::string said = program.readAllStandardError().toStdString();
   // The first program must say on stderr why it left the XDG folder.
   EXPECT_NE(said.find("norvane: The folder " + FromQt(runtime) + " is too long"), std::string::npos) << said;
@@ -281,7 +317,7 @@
   // EXPECT rather than ASSERT lets the function still return stderr. The guard kills the program
   // when it did not end.
   EXPECT_TRUE(Answers(ChannelsOf(home).singleInstance)) << "the program does not answer";
-  EXPECT_TRUE(EndsOnSigterm(program)) << "SIGTERM did not end it";
+  EXPECT_TRUE(EndsOn(program, SIGTERM)) << "SIGTERM did not end it";
   return program.readAllStandardError().toStdString();
 }
 
